The odds tests check conditions on HPP mostly at the low end of what Start draws, so a bound that is off by one at the high end, or in an operator such as `<=` or `>`, could slip through. We want every comparison operator checked at both ends of a male class 00's HPP range, with exact counts. The reasons given just past the top end, the ends of the zodiac beast's HPP, and a PAP that never varies should be pinned too. These counts are the answer users rely on. No existing check may be loosened.

The odds command turns a condition into a count of the random source's states. The easiest mistake in that kind of code is a bound that is off by one. Such a mistake is invisible in the middle of a range, where it moves a count by a tiny share, but it is obvious at the ends, where the right answer is 0, everything, or one or two random values. So I want exact counts at the ends.

The counts checked right after the `count` lambda sit at the low end of HPP: `hpp=491520` gives `2u << 17`, `hpp==491521` gives `1u << 17`, and `hpp!=491521` gives the rest of the cycle. The comment there explains why offset 0 differs: a draw modulo 32767 reaches it from two random values and every other offset from one. Those lines say nothing about `<=`, `>` or the top of the range.

The top follows from the same arithmetic. The random values run from 0 to 32767, which makes 32768 of them, and modulo 32767 the largest offset is 32766. Added to 491520 this gives 524286, and only the random value 32766 produces it. So `hpp=524286` must count `1 << 17` states, which is 131072, while `hpp=491520` counts 262144. The two ends therefore have different expected counts, which helps, because swapping one end for the other would show.

I want all seven spellings of the operators at each end, in one table. Writing the expectation as a number of random values out of 32768 keeps it readable: `hpp>491520` is 32766 and `hpp<524286` is 32767. Shifting by 17 turns that into states, and 32768 shifted by 17 is the full 4294967296. A reader can verify each row by hand without multiplying large numbers.

Take `hpp>=524286` as an example. The right answer is 131072. If `>=` were read as `>`, the count would be 0, and if the top were taken one lower, it would also be 0. With a condition like `hpp>=520000`, the same mistake would shift the count by a single random value's worth of states, which nobody would spot by eye. In the new table the row expects 1, and any of these mistakes fails with the condition named in the message.

Two bounds on the same statpoint deserve rows as well, since they have to be intersected. `hpp>=491520,hpp<=524286` must hold everything, `hpp>491520,hpp<524286` must lose exactly the three random values behind the two ends, and `hpp>=524286,hpp<=524286` must leave one. These follow from the single-condition rows, so they test the combination and nothing new about the draw.

To write these checks compactly I need the count for a class, a gender and a condition. The present `count` lambda already does this, but it is local to one test and fixed to class 00 and male. Copying it into three more tests would repeat the argument list each time. I prefer a helper beside `Json`, called `Count`, with the lambda reduced to a call of it, so that the assertions below the lambda stay exactly as they are.

The one difference is the type. The lambda returns a JSON value and the helper returns `uint64_t`. For `hpp=491520` the present lambda yields a JSON number 262144 and the new one yields the integer 262144, and both compare equal to `2u << 17`. If the object had no `count` member, the conversion would throw, and that still fails the test. The helper goes through `Json`, so a non-zero status is still reported with the error text.

The table of unreachable conditions checks `hpp<491520`, which names the lowest value, and `mpp>300000`, which lies far above that statpoint's highest. Neither is a condition just above the top. I add `hpp>524286` and `hpp>=524287`, two spellings of the same empty question, both of which should say that Start gives hpp at most 524286. The wording follows the existing `at most` sentence for mpp.

The other unreachable case I add is `hpp>500000,hpp<500001`. Each half can be met alone, but no integer lies between them. The existing pair `hpp>=500000,hpp<495000` leaves a wide gap, so it would pass even if strict bounds were treated as inclusive. The new pair would not: reading either bound as inclusive would let a value through and the `cannot be met together` reason would disappear.

On the other side, the met conditions must stay free of any reason. I add `hpp<=491520`, `hpp>=524286`, `hpp<=524286` and the pair `hpp>491520,hpp<491522`, which leaves only 491521. They are the nearest reachable neighbours of the unreachable cases, so together the two groups pin the boundary from both sides. The loop over that table probably checks every output form for each row, so no further code should be needed there.

PAP for a male of class 00 is 81920 on every roll, as the CSV reason in that test says. A range of one value is both ends at once, so the equality and the inclusive operators must count the whole cycle, and `!=`, `<` and `>` must count nothing. I check `pap>81919` and `pap<81921` too. I leave out the reason text for `pap!=81920`, because I would be guessing its wording. The comment on the stat that follows is reworded so that it does not refer to the counts now before it.

For the zodiac beast of class 41, the distribution already reports HPP from 573440 to 606207, every value with `1u << 17` states. A condition on each of those ends should find the same `1u << 17`, and one step outside should find 0. This ties the distribution to the condition count, which probably take different paths through the program, and it covers a draw whose lowest value is not doubled as it is for class 00.

Finally, the smallest counts are worth seeing in printed form. 131072 of 4294967296 reduces to 1/32768, which is 0.0030517578125 percent and prints as `0.003052%`. 262144 reduces to 1/16384 and prints as `0.006104%`. I check these as CSV, where there is no column alignment to distract. The lines pin the fraction's reduction and the rounding of a small percentage in a form a user can paste into a spreadsheet.

@@ -24,6 +24,15 @@
 nlohmann::json Json(const CliResult& result) {
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(result.out);
+}
+
+// How many of the random source's states meet where, for a Start of the
+// class and gender.
+uint64_t Count(const TableDir& tables, const std::string& code, const std::string& gender,
+               const std::string& where) {
+  const nlohmann::json json = Json(Odds(
+      tables, {"--class", code, "--gender", gender, "--where", where, "--format", "json"}));
+  return json.at("count").get<uint64_t>();
 }
 
 TEST(CliOdds, CountsAQuestionOnTheStatpoints) {
@@ -67,7 +76,15 @@
             "question,states,total,fraction,percent,why\n"
             "a Start meets it,0,4294967296,0,0.000000%,pap>=90000 cannot be met: Start gives pap "
             "81920 on every roll for a male of class 00\n");
-  // The same for a stat that follows such a statpoint.
+  // Its one value is both ends of its range: every roll is on it, none beside it.
+  for (const std::string where :
+       {"pap=81920", "pap>=81920", "pap<=81920", "pap>81919", "pap<81921"}) {
+    EXPECT_EQ(Count(tables, "00", "male", where), uint64_t{1} << 32) << where;
+  }
+  for (const std::string where : {"pap!=81920", "pap<81920", "pap>81920"}) {
+    EXPECT_EQ(Count(tables, "00", "male", where), 0u) << where;
+  }
+  // A stat that follows such a statpoint is named with its value too.
   const CliResult stat = Odds(tables, {"--class", "00", "--gender", "male", "--where", "pa>=6"});
   EXPECT_NE(stat.out.find("PA at level 1 does not vary at Start for a male of class 00 "
                           "Apprentice Novice: every roll gives 5"),
@@ -101,6 +118,13 @@
         "rolls"}},
       {"mpp>300000", "", {"mpp>300000 cannot be met: Start gives mpp at most 245758" + start}},
       {"hpp<491520", "", {"hpp<491520 cannot be met: Start gives hpp at least 491520" + start}},
+      {"hpp>524286", "", {"hpp>524286 cannot be met: Start gives hpp at most 524286" + start}},
+      {"hpp>=524287", "", {"hpp>=524287 cannot be met: Start gives hpp at most 524286" + start}},
+      // No whole number lies between the two.
+      {"hpp>500000,hpp<500001",
+       "",
+       {"hpp>500000,hpp<500001 cannot be met together: no roll gives hpp a value that meets "
+        "them all"}},
       {"hpp>=500000,hpp<495000",
        "",
        {"hpp>=500000,hpp<495000 cannot be met together: no roll gives hpp a value that meets "
@@ -112,6 +136,10 @@
       // Met by some roll, or by every one.
       {"hpp>=491520", "", {}},
       {"hpp=491521", "", {}},
+      {"hpp<=491520", "", {}},
+      {"hpp>=524286", "", {}},
+      {"hpp<=524286", "", {}},
+      {"hpp>491520,hpp<491522", "", {}},
       {"pa=5,hp<=999", "", {}},
       {"hp>=175", "4B:30 4D:45", {}},
   };
@@ -174,10 +202,7 @@
     EXPECT_EQ(Json(Odds(tables, args))["count"], 197510648u) << where[1];
   }
   // Offset 0 of a draw modulo 32767 comes from two random values, the others from one.
-  auto count = [&](const std::string& where) {
-    return Json(Odds(tables, {"--class", "00", "--gender", "male", "--where", where, "--format",
-                              "json"}))["count"];
-  };
+  auto count = [&](const std::string& where) { return Count(tables, "00", "male", where); };
   EXPECT_EQ(count("hpp=491520"), 2u << 17);
   EXPECT_EQ(count("hpp==491521"), 1u << 17);
   EXPECT_EQ(count("hpp!=491521"), (uint64_t{1} << 32) - (1u << 17));
@@ -191,6 +216,54 @@
                 "--format", "json", "--tables", VARNOTH_TABLES_DIR});
     EXPECT_EQ(Json(sample)["count"], 0u) << where;
   }
+}
+
+// Every operator at both ends of what Start draws, where a bound that is off
+// by one shows. The HPP of a male of class 00 is 491520 plus a random value
+// below 32768 modulo 32767: two random values give 491520, one gives 524286.
+TEST(CliOdds, EveryOperatorAtBothEndsOfADraw) {
+  const TableDir tables;
+  struct Case {
+    std::string where;
+    uint64_t values;  // how many of the 32768 random values meet it
+  };
+  const std::vector<Case> cases = {
+      {"hpp<491520", 0},
+      {"hpp<=491520", 2},
+      {"hpp=491520", 2},
+      {"hpp==491520", 2},
+      {"hpp!=491520", 32766},
+      {"hpp>491520", 32766},
+      {"hpp>=491520", 32768},
+      {"hpp<524286", 32767},
+      {"hpp<=524286", 32768},
+      {"hpp=524286", 1},
+      {"hpp==524286", 1},
+      {"hpp!=524286", 32767},
+      {"hpp>524286", 0},
+      {"hpp>=524286", 1},
+      // Both ends in one question.
+      {"hpp>=491520,hpp<=524286", 32768},
+      {"hpp>491520,hpp<524286", 32765},
+      {"hpp>=524286,hpp<=524286", 1},
+  };
+  for (const Case& c : cases) {
+    // Each random value comes from 1 << 17 of the states.
+    EXPECT_EQ(Count(tables, "00", "male", c.where), c.values << 17) << c.where;
+  }
+
+  // Shares this small are still printed exactly, as a reduced fraction.
+  auto csv = [&](const std::string& where) {
+    return Odds(tables,
+                {"--class", "00", "--gender", "male", "--where", where, "--format", "csv"})
+        .out;
+  };
+  EXPECT_EQ(csv("hpp>=524286"),
+            "question,states,total,fraction,percent\n"
+            "a Start meets it,131072,4294967296,1/32768,0.003052%\n");
+  EXPECT_EQ(csv("hpp<=491520"),
+            "question,states,total,fraction,percent\n"
+            "a Start meets it,262144,4294967296,1/16384,0.006104%\n");
 }
 
 TEST(CliOdds, DistributionWithoutConditions) {
@@ -206,6 +279,11 @@
   EXPECT_EQ(hpp["highest"], 606207u);
   EXPECT_EQ(hpp["commonest_states"], 1u << 17);
   EXPECT_EQ(hpp["rarest_states"], 1u << 17);
+  // A condition finds the same ends.
+  EXPECT_EQ(Count(tables, "41", "zodiac-beast", "hpp<573440"), 0u);
+  EXPECT_EQ(Count(tables, "41", "zodiac-beast", "hpp=573440"), 1u << 17);
+  EXPECT_EQ(Count(tables, "41", "zodiac-beast", "hpp=606207"), 1u << 17);
+  EXPECT_EQ(Count(tables, "41", "zodiac-beast", "hpp>606207"), 0u);
   const nlohmann::json& pap = document["draws"][2];
   EXPECT_EQ(pap["of"], "PAP");
   EXPECT_EQ(pap["commonest"], 81920u);
